The Morotegari tests never have more than one item on the floor, so nothing shows that the per-object pass keeps items apart. Please cover a floor that holds a weapon to be replaced, an item to be stripped and an item to be left alone. One pass should give each its own result, and a second pass should write to none of the three.

The fixture can describe only one item at a time. `PlaceArmed` takes a kind and nothing else, and `PlaceKnownItem(kind)` then fills the default record, which is record 300. `Kind()` reads the same record back. A fault that shows only with several items, such as a result carried from one record to the next, or a pass that stops after the first item it changes, would therefore go unnoticed. A real floor holds many items at once, so this is the ordinary situation for the hack.

The support class already has what I need. `PlaceKnownItem`, `ItemValue` and `RecordWritten` all take a record index that defaults to `kRecord`. I only have to let `PlaceArmed` and `Kind` pass an index on, with the same default, so calls without an index keep their meaning. `PlaceKnownItem` takes the item's number before the index, so I pass 0 there, which is its own default. Spelling out the placing and the field reads inside the new test would also work, but it would repeat the setup of `kCapacity` and `kStrength`, which belongs in one place.

Take `PlaceArmed(4)` followed by `PlaceArmed(11)`. At present the second call clears record 300 and fills it again, so only kind 11 is left for the pass. With the index, `PlaceArmed(4, kStripped)` fills record 301 and `PlaceArmed(11, kUntouched)` fills record 302, and both are there together. After one pass, record 301 should still be kind 4 with seal capacity and base strength 0, while record 302 should still hold 5 and 8 and have no write in the log.

The weapon goes into record 300, because `PlaceItem` has no index and always fills that record. I use kind 3 with the draw 10240, which should become kind 25. I keep to a single weapon on purpose. With two, the expected kinds would depend on the order in which the pass visits the records and on how many draws each replacement takes, and neither is something this test should fix. The stripped and untouched items probably take no draw, and the weapon has the lowest index of the three, so the scripted draw should reach it. All three items share the position that the placing helpers give them. I don't expect that to matter to these rules, which probably look at the kind alone.

The test has to pin down two things. After the first pass, each record shows the result of its own rule, and the untouched one is checked through the write log as well as its values, since a write of identical bytes would leave the values unchanged. After the second pass, with the same draw offered again, none of the three records is written. That matters on a shared floor, because a changed neighbour must not cause a settled item to be handled again. A `SCOPED_TRACE` with the index tells which record failed.

@@ -20,10 +20,13 @@
     static constexpr std::uint16_t kCapacity = 5;
     static constexpr std::uint16_t kStrength = 8;
 
-    void PlaceArmed(std::uint16_t kind) {
-        PlaceKnownItem(kind).Set(ItemRecord::kSealCapacity, kCapacity).Set(ItemRecord::kBaseStrength, kStrength);
+    // Both take the record's index, so that several items can lie on the floor at once.
+    void PlaceArmed(std::uint16_t kind, std::uint32_t index = kRecord) {
+        PlaceKnownItem(kind, 0, index)
+            .Set(ItemRecord::kSealCapacity, kCapacity)
+            .Set(ItemRecord::kBaseStrength, kStrength);
     }
-    std::uint16_t Kind() { return ItemValue(ItemRecord::kKind); }
+    std::uint16_t Kind(std::uint32_t index = kRecord) { return ItemValue(ItemRecord::kKind, index); }
 };
 
 TEST_F(MorotegariRules, WeaponsAndShieldsBecomeKindsByWeightAndStayThem) {
@@ -82,4 +85,28 @@
     }
 }
 
+TEST_F(MorotegariRules, ItemsOfDifferentRulesAreTreatedApartInOnePass) {
+    constexpr std::uint32_t kStripped = kRecord + 1;
+    constexpr std::uint32_t kUntouched = kRecord + 2;
+    Play();
+    // The weapon, at kRecord, is the only one of the three whose rule needs the draw.
+    PlaceItem(3);
+    PlaceArmed(4, kStripped);
+    PlaceArmed(11, kUntouched);
+    Pass({10240});
+    EXPECT_EQ(Kind(), 25);
+    EXPECT_EQ(Kind(kStripped), 4);
+    EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity, kStripped), 0);
+    EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength, kStripped), 0);
+    EXPECT_FALSE(RecordWritten(kUntouched));
+    EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity, kUntouched), kCapacity);
+    EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength, kUntouched), kStrength);
+    // Every item is settled now, whatever lies beside it.
+    Pass({10240});
+    for (const std::uint32_t index : {kRecord, kStripped, kUntouched}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(RecordWritten(index));
+    }
+}
+
 }  // namespace
